A hook call that passes every check gets the same 200 "OK" reply whether or not the desktop notification was shown, so someone trying out a hook by hand has to find the application's console to learn that it failed. Please have that reply also carry an X-Notification-Outcome header saying "shown", or "failed" with a short plain-ASCII reason. The status and body must stay as they are.

At the end of handle() the result of the notification attempt is already known in shown, but the reply ignores it. The last statement sends plain_reply(200, "OK") in both cases, and the comment above it says so: a failure appears on the console only. That is a sound default for a hook, which should not be treated as broken because the desktop refused a popup. It does leave a person who posts a test call with no way to tell success from failure on their own side of the connection.

The obvious alternative is to answer with an error status such as 502 when shown is not ok. I reject it because the 200 is deliberate, and a hook command that reacts to the status would start to report failures where it reports none today. Putting the reason into the body has a similar drawback, since a client may compare the body with "OK". An additional header leaves both alone: clients that do not look for it carry on as before, and a client that prints the response headers sees the outcome. http::Reply already takes a list of extra headers, so the server needs no new interface for this.

The error text needs some care before it goes into a header. It comes from the notification service or from an exception, so it can hold line breaks, which do not belong in a header value, or text in the user's language. I therefore copy printable ASCII, 0x20 to 0x7e, and write '?' for any other byte. A non-ASCII character of several bytes becomes several question marks, which is acceptable for a hint. I also limit the value to 200 characters including the "failed: " prefix, so at most 192 bytes of the error are used. Using tw::text::debug_quoted would escape the control characters, but it is meant for console lines, adds quotes and sets no length limit.

Take a call where show() succeeds. Today the reply is 200 with the body "OK"; afterwards it also has X-Notification-Outcome: shown. If shown.error() is "Connection refused", today's reply is identical to the successful one, while the new one carries "failed: Connection refused". An error text of "Timeout", a line feed and "was reached" gives "failed: Timeout?was reached", on one line.

The comment before the final respond() has to change, because the console is no longer the only place where a failure appears. The header belongs to this last reply alone, since the earlier refusals never attempt a notification. The tests start the receiver with a notifier of their own, so one that returns a chosen Error can pin this down. They should check the "shown" value, a failure with its reason, an error containing a line feed, and one long enough to reach the 200-character limit. The failure cases should also assert that the status is still 200 and the body still "OK".

@@ -69,6 +69,23 @@
     return r;
 }
 
+// The longest outcome header value, its "failed: " included.
+constexpr std::size_t kMaxOutcomeLength = 200;
+
+// The value of the X-Notification-Outcome header: "shown", or "failed: " and the error text. The
+// text comes from the notification service and may hold line breaks or any language, so each byte
+// that is not printable ASCII becomes '?', and a long text is cut.
+std::string outcome_value(const tw::Status& shown) {
+    if (shown.ok()) return "shown";
+    std::string value = "failed: ";
+    for (const char c : shown.error()) {
+        if (value.size() == kMaxOutcomeLength) break;
+        const bool printable = c >= 0x20 && c < 0x7f;
+        value += printable ? c : '?';
+    }
+    return value;
+}
+
 // One request, from its head to its reply.
 void handle(http::Request& req, DesktopNotifier* notifier, const Console& console) {
     const std::string& method = req.method();
@@ -177,9 +194,12 @@
     } else {
         console.out("✅ Desktop notification sent successfully");
     }
-    // The caller gets 200 whether or not the notification was shown; a failure appears on the
-    // console only.
-    req.respond(plain_reply(200, "OK"));
+    // The caller gets 200 "OK" whether or not the notification was shown, so that a desktop
+    // problem does not make the hook itself look broken. The header tells the two cases apart for
+    // a caller that wants to know; the console has the full error text.
+    http::Reply reply = plain_reply(200, "OK");
+    reply.headers.emplace_back("X-Notification-Outcome", outcome_value(shown));
+    req.respond(reply);
 }
 
 // Formats the ports for the failure message: 58721 and 58722 give "[58721, 58722]", an empty list
